The fs service's read and write handlers each carry their own copy of the same background job: copy the scope, run the file work under the time limit with its timeout text, then answer the page. The two file-read commands also need a forwarding method each, and path resolution repeats its scope refusal in two branches. A change to how file work is run or refused must therefore be made twice, and the copies can drift apart. Please remove this repetition. Replies, error texts and kinds, argument checks and the 20-second limit must stay as they are.

The part of `FsService` that does the work consists of `read` and `write`, and both have the same skeleton. Each takes its arguments with `ZENVEL_TRY`, then calls `app_->runtime().spawn` with a closure that holds a copy of `scope_`, the path and the moved `reply`. Inside the closure each calls `run_with_deadline` with `file_work_limit` and `no_answer_text`, and then answers. Only three things really differ: the verb in the timeout text, the file operation, and what happens to the result before it reaches `reply`.

This matters because the skeleton holds the rules that are easy to get wrong. The scope and the path have to be copied into the inner closure, since timed-out work is left to finish on its own and may outlive the outer one. The timeout text must quote the same limit that is enforced. With two copies, someone who adjusts one of these rules in `read` can forget `write`, and both still compile.

There are two smaller repetitions nearby. `read_text` and `read_bytes` exist only to call `read` with `text_reply` or `base64_reply`, because a row of the command table can hold a member function but no extra argument. In `resolve_in_scope`, the refusal through `forbidden(path)` is written once for a path that does not resolve and once for a path that does.

For the skeleton I want one private member template, `answer_from_worker`, which owns the spawn, the captures and the answer. It takes the reply, the verb, the path, a `work` callable that receives the scope and the path, and a `finish` callable that receives the result. It has to be a member because it needs `app_` and `scope_`. The value type is an explicit template argument, in the same way as `run_with_deadline<std::string>` and `run_with_deadline<void>` already spell it.

I considered having `work` do the encoding too, so that the helper would need no `finish`. That would move the encoding under the deadline, whereas today `encode` runs after `run_with_deadline` has returned. A large file that is read just in time could then be reported as a file system that did not answer, which would be wrong. A separate `finish` step keeps the limit on the file work alone.

I also considered letting the helper read the `path` argument, since both handlers do that first. However, `write` must check `contents` as well, and it has to do so before the job is spawned. Its check would then run before the helper's check of `path`. A call that lacks both arguments is refused today for `path`, and it would be refused for `contents` instead. The argument lines therefore stay in the handlers, in their present order.

For the read side, `work` can simply be `read_text_file`, because its parameters are a scope and a `std::string_view`, and a `std::string` path converts to the latter. Its `finish` is a lambda that unwraps the contents with `ZENVEL_TRY` and passes them to `encode`. On failure the macro returns the whole `Error`, so the kind travels along with the message. On success the contents are moved out, so a large file is not copied again at that point.

For the write side, `work` is a closure that owns `contents` and calls `write_text_file`. There is nothing to convert afterwards, so `finish` is `std::identity`, which needs the `<functional>` header. `Reply` already answers a successful `Result<void>` with `null`, so the page gets the same body. The contents are moved into the closure, and the closure is moved on at each step in this file, so no extra copy of the text is made here.

The two forwarding methods disappear if `encode` becomes a template parameter of `read`. The table rows then name `&FsService::read<text_reply>` and `&FsService::read<base64_reply>`. Each is an ordinary member function with the signature that `Command` accepts for a later answer, so the table stays `constexpr` and its constructors still pick the right handler kind. The command names are not touched, and those are what pages depend on.

With a single caller left, `no_answer_text` no longer needs to be separate from the call it serves. I fold it into a small function template, `within_limit`, which builds the text and calls `run_with_deadline<T>` with `file_work_limit`. The number that is quoted and the number that is enforced then sit a few lines apart in one function. The path is passed as a view, which is safe because the outer closure owns the string for the whole call.

A timed-out write to `/data/a.txt` shows that the text is preserved. Today `no_answer_text("write", path)` gives "failed to write /data/a.txt: the file system did not answer within 20 s". Afterwards `within_limit` receives the action `write` and the same path, goes through the same appends and hands the same string to `run_with_deadline`. For a read of that path the only difference is the verb, again as it is now.

In `resolve_in_scope` one condition can cover both branches: ask the scope about the resolved path if there is one, and about the path as spelled otherwise. Take a path that does not resolve. If the scope does not allow its spelling, the present inner check returns `forbidden(path)`, and so does the single check. If the scope allows it, both versions return `resolved` with the resolver's own error. A path that resolves is judged by `resolved.value()` in either version. The comment has to explain the unresolved case, because its branch no longer exists.

There is one lifetime to watch in the helper: the verb is captured as a `std::string_view` and used later on another thread. Both callers pass string literals, so the view stays valid, but the comment on the helper should state this requirement. `work` must also be callable as a const object, because the inner closure is not `mutable`. A function pointer and a plain lambda both meet that.

The existing tests call `fs::read_text_file` and `fs::write_text_file` directly, and those signatures do not change, so they should keep passing and they cover the path check. At the command level, a test should pin down that both read commands answer in their own encoding, that a successful write answers `null`, and that a failed read keeps its error kind. It should also pin down that a `write_text_file` call without either argument is still refused for `path`. The timeout is harder to test without a file system that hangs, so I would compare that text by reading the code.

@@ -5,6 +5,7 @@
 #include <zenvel/plugins.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <span>
 #include <string>
@@ -28,14 +29,9 @@
     return Error{"invalid path: it holds a NUL character", ErrorKind::failed};
   }
   auto resolved = resolve_path(path);
-  if (!resolved) {
-    // Outside the scope the page learns nothing, not even whether a path exists.
-    if (!scope.allowed(std::filesystem::path(path))) {
-      return forbidden(path);
-    }
-    return resolved;
-  }
-  if (!scope.allowed(resolved.value())) {
+  // Outside the scope the page learns nothing, not even whether a path exists: one
+  // that does not resolve is checked as it is spelled.
+  if (!scope.allowed(resolved ? resolved.value() : std::filesystem::path(path))) {
     return forbidden(path);
   }
   return resolved;
@@ -45,11 +41,14 @@
 // work is then left to finish on its own, so no worker waits on it for good.
 constexpr std::chrono::seconds file_work_limit{20};
 
-std::string no_answer_text(std::string_view action, std::string_view path) {
+// Runs `work`, which does `action` to the file at `path`, under that limit: gives
+// its result, or an error naming the action and the path when the time is up.
+template <class T, class Work>
+Result<T> within_limit(std::string_view action, std::string_view path, Work work) {
   std::string text = "failed to ";
   text.append(action).append(" ").append(path).append(": the file system did not answer within ");
   text.append(std::to_string(file_work_limit.count())).append(" s");
-  return text;
+  return run_with_deadline<T>(file_work_limit, std::move(text), std::move(work));
 }
 
 // The file's bytes as the reply's JSON text: one base64 string, which the page
@@ -88,51 +87,51 @@
 
   static std::span<const services::Command<FsService>> commands() {
     static constexpr services::Command<FsService> table[] = {
-        {"read_text_file", &FsService::read_text},
-        {"read_file", &FsService::read_bytes},
+        {"read_text_file", &FsService::read<text_reply>},
+        {"read_file", &FsService::read<base64_reply>},
         {"write_text_file", &FsService::write},
     };
     return table;
   }
 
  private:
-  Result<void> read_text(const Invoke& call, services::Reply& reply) {
-    return read(call, reply, text_reply);
-  }
-
-  Result<void> read_bytes(const Invoke& call, services::Reply& reply) {
-    return read(call, reply, base64_reply);
-  }
-
   // Reads on a worker and answers with the contents as `encode` writes them.
-  Result<void> read(const Invoke& call, services::Reply& reply,
-                    services::JsonText (*encode)(std::string)) {
+  template <services::JsonText (*encode)(std::string)>
+  Result<void> read(const Invoke& call, services::Reply& reply) {
     auto path = ZENVEL_TRY(services::text_argument(call, "path"));
-    app_->runtime().spawn([scope = scope_, path = std::move(path), encode,
-                           reply = std::move(reply)]() mutable {
-      auto contents =
-          run_with_deadline<std::string>(file_work_limit, no_answer_text("read", path),
-                                         [scope, path]() { return read_text_file(scope, path); });
-      if (!contents) {
-        return reply(contents);
-      }
-      reply(Result<services::JsonText>(encode(std::move(contents).value())));
-    });
+    answer_from_worker<std::string>(
+        reply, "read", std::move(path), read_text_file,
+        [](Result<std::string> contents) -> Result<services::JsonText> {
+          return encode(ZENVEL_TRY(std::move(contents)));
+        });
     return {};
   }
 
   Result<void> write(const Invoke& call, services::Reply& reply) {
     auto path = ZENVEL_TRY(services::text_argument(call, "path"));
     auto contents = ZENVEL_TRY(services::text_argument(call, "contents"));
-    app_->runtime().spawn([scope = scope_, path = std::move(path), contents = std::move(contents),
-                           reply = std::move(reply)]() mutable {
-      auto written = run_with_deadline<void>(file_work_limit, no_answer_text("write", path),
-                                             [scope, path, contents = std::move(contents)]() {
-                                               return write_text_file(scope, path, contents);
-                                             });
-      reply(written);
+    answer_from_worker<void>(
+        reply, "write", std::move(path),
+        [contents = std::move(contents)](const FsScope& scope, std::string_view target) {
+          return write_text_file(scope, target, contents);
+        },
+        std::identity{});
+    return {};
+  }
+
+  // Takes the reply and, on a worker, answers it with what `finish` makes of the
+  // Result<T> of work(scope, path). Only `work` is under the time limit, and it
+  // holds its own scope and path, as it may go on after the limit has passed.
+  // `action` is the verb of the error text, a literal: the worker keeps the view.
+  template <class T, class Work, class Finish>
+  void answer_from_worker(services::Reply& reply, std::string_view action, std::string path,
+                          Work work, Finish finish) {
+    app_->runtime().spawn([scope = scope_, action, path = std::move(path), work = std::move(work),
+                           finish = std::move(finish), reply = std::move(reply)]() mutable {
+      reply(finish(within_limit<T>(action, path, [scope, path, work = std::move(work)]() {
+        return work(scope, path);
+      })));
     });
-    return {};
   }
 
   AppHandle* app_ = nullptr;
